The money-call tests meet every call with a single fault, after which the next try succeeds. Agents on a bad connection can meet two failures in a row, and no case shows what the screen then keeps or whether the operation still ends up recorded once. Please cover a second failure in a row for the calls whose screen shows a notice of the unconfirmed operation: opening and closing the drawer, registering a parcel, registering baggage. The cases should check what the screen still holds after each failure, what goes to the server, and what the server has recorded.

The header comment of this file promises that each call ends in one operation on the server, and it gives the two rules behind that: a call with a key goes again as it went, and one without a key is checked against what the server holds first. The existing parameterised suite names each case from one call and one outcome, so a case meets one fault. What happens when the retry itself fails is not pinned down by that pairing.

The second failure is where a screen can go wrong quietly. A keyed screen could make a new key on its second retry, or take edited fields instead of the attempt as it went. A screen without a key could lose what was typed after it has told the agent that nothing was recorded. In either case a single fault followed by a success would still look correct, because the state after the second failure is never examined.

The helper class `Drive` already has most of what I need. It has `pending`, `done` and a `notice` that returns null by default. What it lacks is a way to ask whether the screen still holds the right operation, as opposed to merely showing that something is pending. I add `expectKept` for that, with an empty default, and each screen with a notice answers it in its own terms.

I restrict the new cases to the calls whose screen has a notice. Their `pending` is tied to that notice and to the screen being idle, so a second wait does not succeed on what the first failure left behind, provided the screen turns busy as soon as its button is clicked, which it probably does. A call that reports absence with a passing message would need a different way to tell the second report from the first. I prefer to leave such calls out than to add a wait that may be satisfied by stale text.

To choose the calls I add `keepsNotice` to `Drive`, false by default, and build the parameter list from `kCalls`. Picking entries by index would break as soon as the table is reordered, and a second table would repeat agents and counters. Asking `notice` itself is not possible at that point, since it needs a `Desk` with a live window. The drives are plain objects that touch no widget until `open`, so creating one only to ask it this question is cheap.

The first fault depends on the call. For a call whose `answered` road is `AfterUnknown::resend`, the first answer is garbled after the commit, so the server has the operation while the agent does not know it. That is the harder case, because every later send must be recognised. For a call that is checked instead, a garbled success would be found on the server and the operation would end there, with nothing left to retry. Those calls therefore get a 500 before anything is done.

The second fault is a 500 for all four calls. The server refuses before doing anything, so the expected count after it is the same as after the first. I avoid a dropped connection here: the client's transport may send a dropped call again by itself, which would make the number of posts uncertain, and a missing answer sends the hold batch down the offline road, as the header comment says. A 500 is an answer, so the number of posts stays exact.

Take the opening of the drawer with 15000 typed. Under the existing suite the `serverError` case gives one failure and then goes on to the success. In the new case the first 500 leaves the notice at `absent`, the form's `value()` must still be 15000 and the counter must equal `before`. The second 500 must leave exactly the same picture with two posts in the journal. The third send succeeds, and the journal holds three posts with the same body.

Take the parcel from Aya Konan to Issa Bamba. After the garbled answer the counter already stands at `before + call.grows`, while the form still holds the attempt under its key. After the 500 the counter must not have moved and the form's key must still be the attempt's own key. The third send ends the registration. All three posts must carry the same body and the same `idempotencyKey`, and the counter must still be `before + call.grows`.

What `expectKept` checks differs between the two kinds of screen, and this follows from `PendingAttempt`. After a check that could read the server, the attempt is settled, so the drawer forms must not be `unresolved()`, yet they must keep the float or the count ready to send. After an unknown outcome of a recognised call, the attempt stays, so the parcel form and the hold screen must answer `mayResend()` and show in `sent()` what went out.

For the drawer calls the bodies of the three posts are new requests each time, not one attempt repeated. I still expect them to be equal. `openCashAttempt` takes only the float, and `closeCashAttempt` takes the session, the declared cash and the reason, so the same form contents should give the same bytes. Comparing them shows that nothing typed was lost between the failures, which a counter alone cannot show.

I count the posts inside the loop as well as at the end. If a screen sent something again by itself after the first failure, a total at the end would report the wrong number without saying when it happened. The count after each round places the fault, and a `SCOPED_TRACE` with the name of the outcome tells which kind of fault a failed check follows.

The fatal checks in `expectKept` return only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing form would be reported and the test would go on to click a button on a null sheet. The same method runs after both rounds, so the second failure is held to the same standard as the first.

No existing check changes. The header comment gains a sentence on the second failure, since it is the description a reader starts from. The cost is four more window cases, one per call with a notice, each with three sends and no hang to wait out. That seems reasonable for the behaviour that decides whether an agent's second retry takes the money twice.

@@ -3,7 +3,9 @@
 // closing, a parcel's registration, delivery and cancellation, a hold registration. A call
 // with a key goes again as it went; one without is checked against what the server holds
 // before anything goes again; a hold batch without an answer takes the offline road. Each
-// ends in one operation on the server.
+// ends in one operation on the server. Where the screen keeps a notice of what went, the call
+// also meets a second failure in a row: the screen holds the same operation after each, and
+// the server still records it once.
 
 #include "core/format.h"
 #include "core/locations.h"
@@ -75,6 +77,10 @@
     virtual bool done(Desk& d) = 0;
     // The notice that shows it while it is pending, if the screen has one.
     virtual AttemptNotice* notice(Desk&) { return nullptr; }
+    // Whether the screen has such a notice; known before any window is there.
+    virtual bool keepsNotice() const { return false; }
+    // Checks, while it is pending, that the screen still holds the operation as it went.
+    virtual void expectKept(Desk&) {}
 };
 
 struct MoneyCall {
@@ -129,6 +135,15 @@
                form->attemptNotice()->status() == AttemptNotice::Status::absent;
     }
     bool done(Desk& d) override { return !openCashForm(d) && cashBadge(d) == u"Ouverte"_s; }
+    bool keepsNotice() const override { return true; }
+    // Found not opened: nothing is left unknown, and the float typed is there to send.
+    void expectKept(Desk& d) override {
+        OpenCashForm* form = openCashForm(d);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->attempt().unresolved());
+        EXPECT_EQ(form->value(), 15000);
+        EXPECT_TRUE(form->openButton()->isEnabled());
+    }
     AttemptNotice* notice(Desk& d) override {
         OpenCashForm* form = openCashForm(d);
         return form ? form->attemptNotice() : nullptr;
@@ -171,6 +186,15 @@
                form->attemptNotice()->status() == AttemptNotice::Status::absent;
     }
     bool done(Desk& d) override { return cashBadge(d) == u"Fermée"_s; }
+    bool keepsNotice() const override { return true; }
+    // Found not closed: nothing is left unknown, and the count is there to send.
+    void expectKept(Desk& d) override {
+        CloseCashForm* form = closeCashForm(d);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->attempt().unresolved());
+        EXPECT_EQ(form->count(10000), 1);
+        EXPECT_TRUE(form->closeButton()->isEnabled());
+    }
     AttemptNotice* notice(Desk& d) override {
         CloseCashForm* form = closeCashForm(d);
         return form ? form->attemptNotice() : nullptr;
@@ -206,6 +230,18 @@
         return s && s->findChild<RichLabel*>(u"withdrawalCode"_s);
     }
     AttemptNotice* notice(Desk&) override { return form->attemptNotice(); }
+    bool keepsNotice() const override { return true; }
+    // Not confirmed: the registration stays as it went, under the key it went with.
+    void expectKept(Desk&) override {
+        const auto& pendingParcel = form->attempt();
+        ASSERT_TRUE(pendingParcel.mayResend());
+        EXPECT_EQ(pendingParcel.sent().senderName, u"Aya Konan"_s);
+        EXPECT_EQ(pendingParcel.sent().recipientName, u"Issa Bamba"_s);
+        EXPECT_EQ(form->field(u"senderName"_s)->lineEdit()->text(), u"Aya Konan"_s);
+        const QString key = pendingParcel.attempt().idempotencyKey().value_or(QString());
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(form->idempotencyKey(), key);
+    }
 
     ParcelFormScreen* form = nullptr;
 };
@@ -339,6 +375,16 @@
                d.toast().contains(u"bagage(s)"_s);
     }
     AttemptNotice* notice(Desk&) override { return screen->attemptNotice(); }
+    bool keepsNotice() const override { return true; }
+    // Not confirmed: the batch stays as it went, and so do the lines of the page.
+    void expectKept(Desk&) override {
+        const auto& pendingBatch = screen->attempt();
+        ASSERT_TRUE(pendingBatch.mayResend());
+        EXPECT_EQ(pendingBatch.sent().owner, u"Awa Traoré"_s);
+        EXPECT_EQ(pendingBatch.sent().count, 1);
+        EXPECT_EQ(screen->ownerName(), u"Awa Traoré"_s);
+        EXPECT_EQ(screen->lines().size(), 1);
+    }
 
     HoldScreen* screen = nullptr;
 };
@@ -439,6 +485,63 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The calls whose screen keeps a notice of what went until the server has confirmed it.
+std::vector<MoneyCall> callsWithNotice() {
+    std::vector<MoneyCall> out;
+    for (const MoneyCall& call : kCalls)
+        if (call.make()->keepsNotice())
+            out.push_back(call);
+    return out;
+}
+
+class MoneyCallFailingTwice : public testing::TestWithParam<MoneyCall> {};
+
+// Two failures in a row, then an answer: the screen holds the same operation after each
+// failure, and only what the agent sends goes out.
+TEST_P(MoneyCallFailingTwice, EndsInOneOperationOnTheServer) {
+    const MoneyCall& call = GetParam();
+    Desk d;
+    ASSERT_TRUE(d.f.signIn(call.agent));
+    const std::unique_ptr<Drive> drive = call.make();
+    const QString path = drive->open(d);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const UnknownOutcome garbled{"garbledAfterCommit", u"garble"_s, true};
+    const UnknownOutcome serverError{"serverError", u"fail500"_s, false};
+    // A call the server recognises fails first with its change made, the harder case; one it
+    // cannot recognise would be found there, with nothing left to send.
+    const UnknownOutcome first = call.answered == AfterUnknown::resend ? garbled : serverError;
+    const qint64 before = d.count(call.counter);
+    const qint64 held = first.commits ? before + call.grows : before;
+    d.mark();
+    qsizetype posts = 0;
+    for (const UnknownOutcome& c : {first, serverError}) {
+        SCOPED_TRACE(c.name);
+        d.arm(path, c);
+        drive->act(d);
+        ++posts;
+        ASSERT_TRUE(waitUntil([&] { return drive->pending(d); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(drive->expectKept(d));
+        ASSERT_EQ(d.postsTo(path).size(), posts) << "nothing goes again by itself";
+        EXPECT_EQ(d.count(call.counter), held);
+    }
+    drive->act(d);
+    ++posts;
+    ASSERT_TRUE(waitUntil([&] { return drive->done(d); }, 15000));
+    drainEvents(10);
+    const QList<QJsonObject> sent = d.postsTo(path);
+    ASSERT_EQ(sent.size(), posts);
+    // Nothing typed was lost on the way, and a key stays the same key.
+    for (const QJsonObject& p : sent) {
+        EXPECT_EQ(p[u"body"_s].toString(), sent[0][u"body"_s].toString());
+        EXPECT_EQ(p[u"idempotencyKey"_s].toString(), sent[0][u"idempotencyKey"_s].toString());
+    }
+    EXPECT_EQ(d.count(call.counter), before + call.grows) << "one operation";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MoneyCallFailingTwice, testing::ValuesIn(callsWithNotice()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A registration refused for the closed drawer goes again, once the agent has opened it, as
 // the same call under the same key.
 TEST(ParcelRegistration, RetriedAfterTheDrawerOpensGoesUnderItsKey) {
